The script editor throws typed work away without a word. The Close button, the Escape key and the window's own close button all end the dialog even when the script has changes that were never saved, and restoring the minimised window reloads the script over them. Please have the editor ask before it is left in one of these ways, save on Yes and close as today on No, and stay open when that save fails or is cancelled. It should also show while there are unsaved changes. An untouched script, including a freshly proposed skeleton, must still close without a question.

The Close button's handler consists of a single call to accept(). The comment above it admits that closing accepts whether or not anything was written, and that ScriptSaved tells the difference. That is enough for the code that opened the dialog, but it does nothing for the person who typed. The text stays in the memo until the next showing, where FormActivate starts with Edit->clear().

Two other ways out behave the same. QDialog turns the Escape key and a close request from the window's frame into reject(), and the constructor puts nothing in front of either. Asking only in the Close handler would therefore protect one exit of three, and Escape is the one most easily pressed by accident in a text editor.

There is a quieter loss in showEvent, which calls FormActivate for every show event. Qt documents that a widget receives a spontaneous show event when the window system restores a minimised window. On such an event the present code clears the memo, although the user never left the dialog. A question on closing cannot help there, so showEvent has to tell a new showing from a restored window.

To know whether anything is unsaved, I use the modified flag of the memo's QTextDocument rather than a copy of the loaded text. Typing sets the flag, and undoing back to the last clean state clears it. A copy would need somewhere to live, and the class has no field for it. It would also mean comparing whole texts, which gains little for a simple question.

The flag needs a defined starting point and a defined reset. FormActivate sets it to false as its last step, next to ScriptSaved = false, so a loaded script or a proposed skeleton counts as unchanged. setPlainText normally leaves the flag false already, but stating it there means that the rule does not depend on a side effect. Save and SaveAs clear it only after a successful write, beside the assignment to ScriptSaved.

The decision itself goes into one function, MayLeave, which the three exits share. It returns true at once when the document is unmodified. Otherwise it calls Prompt().Ask, which keeps the question behind the same prompter that the save errors already use, and so tests can answer it. On Yes it returns the result of the save, so a failed write shows the existing error message and leaves the form open with the text intact.

The wording of the question matters because Ask offers only Yes and No. If I asked whether to close without saving, No would mean staying, and code that answers No today would suddenly find the dialog still open. Asking whether to save makes No lead to what happens now: the dialog closes and nothing is written. The price is that there is no third answer for going back to the text. Dismissing the question probably counts as No, which still has to be checked in the real prompter.

One case needs its own branch. ScriptFileName can be empty when no default name is free, and Save cannot succeed without a name. Offering to save and then always failing would trap the user in an error, so for an empty name MayLeave goes to SaveAs. If the file picker is cancelled, SaveAs returns false and the editor stays open.

For Escape and the frame's close button, overriding reject() or closeEvent() would be the obvious route, but both need a declaration in the class, which I want to leave as it is. A small QObject that installs itself as an event filter on the form does the same job from this file. It reacts to a Close event on a visible form and to a key press that matches QKeySequence::Cancel. When leaving is refused it ignores the close event, because an accepted one would let the window go, and it uses up the key press.

Asking twice would be annoying, so I considered what follows an answer. After Yes the successful save has cleared the flag. After No, MayLeave clears it itself, since the changes have been given up. Any later close event on the way out then finds an unmodified document and passes without a question. This is harmless for the text, because the next real showing loads or proposes the script again.

Take a script /jobs/a.vbs that is opened and gets one character typed into it. Today Close returns Accepted at once, ScriptSaved stays false and the character is gone. With the change the question reads "The script /jobs/a.vbs has unsaved changes. Do you want to save them?". Yes writes the file, sets ScriptSaved to true and accepts. No gives Accepted with ScriptSaved false, exactly as now. Escape on the same script asks the same question and, after either answer, ends in Rejected as it does today, provided that a chosen save succeeds.

If the write to /jobs/a.vbs fails after Yes, Save shows its error and returns false, so accept() is not called and the flag stays set. If instead nothing is typed, MayLeave returns true before it reaches the prompter, and all three exits behave as before. The folder editor, which opens this form, can go on relying on ScriptSaved, because a save made from the question goes through the same Save or SaveAs.

A user should also see the state before trying to leave. The button row has free space between Save As, which ends at x = 196, and Close, which starts at 542, so a label at 204 with a width of 330 fits there. Its text is fixed and only its visibility follows the document's modificationChanged signal, so the form has the text from the beginning if it measures its controls when shown. I prefer this to a mark in the window title, because other code may compare the title with the file name.

Tests should pin down that an untouched script and a proposed skeleton close without a recorded Ask, and that text inserted through the cursor produces exactly one. They should cover Yes with a writable file, Yes with an unwritable one, No, and Yes without a name followed by a cancelled picker. Escape and close() on a shown form deserve the same checks. A test must insert its text rather than call setPlainText, since that call resets the modified flag. The restored window is harder to simulate, because an event sent by hand is not spontaneous, so that case probably needs a check on a real desktop.

@@ -2,16 +2,25 @@
  * Edits a job script as plain text in a dialog, or starts one from a skeleton. ScriptFileName and
  * ScriptLanguage have to be set before the form is shown, because showEvent runs FormActivate,
  * which loads the named file or proposes a free name with the skeleton. Save and SaveAs write the
- * memo and set ScriptSaved once the write succeeds. One instance serves the whole process, so its
- * fields outlive a showing; FormActivate clears the memo and ScriptSaved each time.
+ * memo and, once the write succeeds, set ScriptSaved and count the memo as unchanged. The Close
+ * button, the Escape key and the window's own close button ask about unsaved changes before the
+ * form goes. One instance serves the whole process, so its fields outlive a showing; FormActivate
+ * clears the memo and ScriptSaved each time the form is shown anew, but not when the window system
+ * restores it.
  */
 #include "converter/dialogs/Editor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -87,6 +96,58 @@
   return text;
 }
 
+namespace {
+
+// Whether the form may go now. With unsaved changes the user decides: Yes writes the script first,
+// and a write that fails or is cancelled keeps the form open; No gives the changes up.
+bool MayLeave(TTxtEditor& editor) {
+  QTextDocument* script = editor.Edit->document();
+  if (!script->isModified()) return true;
+  const bool named = !editor.ScriptFileName.empty();
+  const std::string what = named ? "The script " + editor.ScriptFileName : "The new script";
+  // The question is whether to save, not whether to close, so that No closes the form without
+  // writing anything.
+  if (!Prompt().Ask("Script Editor", what + " has unsaved changes. Do you want to save them?")) {
+    // Changes given up no longer count as unsaved: nothing later on the way out asks again.
+    script->setModified(false);
+    return true;
+  }
+  // Save cannot succeed without a name, and there is none when every default name is taken.
+  return named ? editor.Save() : editor.SaveAs();
+}
+
+// Puts MayLeave before the two ways out that do not pass the Close button. QDialog answers both
+// with reject(): the Escape key and the close request of the window's frame.
+class LeaveGuard : public QObject {
+public:
+  // Owned by the editor it watches.
+  explicit LeaveGuard(TTxtEditor& editor) : QObject(&editor), editor_(editor) {
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Leaves(event) && !MayLeave(editor_)) {
+      // An accepted close event would let the window go, so it is ignored; the key press is
+      // accepted, which uses it up.
+      event->setAccepted(event->type() == QEvent::KeyPress);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Leaves(QEvent* event) const {
+    // A form that is not shown has nobody to ask.
+    if (event->type() == QEvent::Close) return editor_.isVisible();
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  TTxtEditor& editor_;
+};
+
+}  // namespace
+
 TTxtEditor::TTxtEditor(QWidget* parent) : TDialogForm("TTxtEditor", "Script Editor", parent) {
   setWindowFlags(Qt::Dialog);
   resize(640, 480);
@@ -100,13 +161,23 @@
   close->setGeometry(542, 448, 90, 26);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
-  // Closing accepts whether or not anything was written, so ScriptSaved, not the dialog's result,
-  // tells if the script was saved.
-  connect(close, &QPushButton::clicked, this, [this] { accept(); });
+  // Closing accepts also when the user gives the changes up, so ScriptSaved, not the dialog's
+  // result, tells if the script was saved.
+  connect(close, &QPushButton::clicked, this, [this] {
+    if (MayLeave(*this)) accept();
+  });
+  new LeaveGuard(*this);
+  // Between the buttons, visible only while the memo holds changes that are not written. The text
+  // is fixed, so the form knows its size from the start.
+  auto* unsaved = Place(new QLabel("Unsaved changes"), "Unsaved", 204, 448, 330, 26);
+  unsaved->hide();
+  connect(Edit->document(), &QTextDocument::modificationChanged, unsaved, &QWidget::setVisible);
 }
 
 void TTxtEditor::showEvent(QShowEvent* event) {
-  FormActivate();
+  // A spontaneous show event comes from the window system, which restores a minimised window. The
+  // user is still in the same showing then, and loading again would drop what was typed.
+  if (!event->spontaneous()) FormActivate();
   TDialogForm::showEvent(event);
 }
 
@@ -143,6 +214,9 @@
   }
   setWindowTitle(Q("Script Editor [" + ScriptFileName + "]"));
   ScriptSaved = false;
+  // What was loaded or proposed is the starting point: only the user's own changes count as
+  // unsaved, so an untouched skeleton closes without a question.
+  Edit->document()->setModified(false);
 }
 
 namespace {
@@ -160,6 +234,7 @@
     Prompt().Message(MessageKind::Error, "Error", "The script could not be saved to " + ScriptFileName + "!");
     return false;
   }
+  Edit->document()->setModified(false);
   ScriptSaved = true;
   return true;
 }
@@ -180,6 +255,7 @@
   // The new name is taken over only after a successful write, so a failed SaveAs leaves Save aimed
   // at the former file.
   ScriptFileName = *file;
+  Edit->document()->setModified(false);
   ScriptSaved = true;
   return true;
 }
